ContrastingColor picks the colour for selected facets. When viewport colour 7 is too close to the given colour, it moves one channel by 0.4, but it never looks at the background while doing so. The moved colour can therefore land on or right beside viewport colour 4, and the selected facets then look like holes in the object. When the selection colour has to be moved, the result should stand off from the background as well as from the given colour. It should still differ from colour 7 in one channel by 0.4, and results that already stand clear of the background must not change.

ContrastingColor reads viewport colour 7 and compares it with the colour passed in. If all three channels differ by less than 0.15, it changes one channel: the first of red, green and blue that is below 0.6 goes up by 0.4, and if none is below 0.6, red goes down by 0.4. The result replaces the arguments. The choice of channel depends only on colour 7 itself, so nothing prevents the moved colour from matching the background the object is drawn on.

A concrete case shows the effect. Let colour 7 be (0.1, 0.5, 0.5), the given colour (0.2, 0.5, 0.5) and the background a mid grey of (0.5, 0.5, 0.5). The two colours are close, red is below 0.6, and the present code returns (0.5, 0.5, 0.5), which is exactly the background. The plane views' solid drawing passes its selected colour through this function, so selected facets there would probably read as gaps in the surface. The same happens at the bright end: white against white gives (0.6, 1, 1), which lies within 0.15 of a pale background of (0.7, 0.95, 1) in every channel.

The remedy is to treat the move as a choice among three candidates instead of a fixed one. Each channel gets exactly one move, chosen to keep it within 0 to 1: up when it is below 0.6, down otherwise. I try the raised channels first in the order red, green, blue, then the lowered ones in the same order, and take the first result that is not close to viewport colour 4. The first candidate is always the colour the present code returns, so wherever that colour already stands clear of the background, the result is the same as today.

This search cannot fail. Two candidates differ from each other by 0.4 in each of the two channels they move. For the background to be within 0.15 of both, those two candidates would have to be less than 0.3 apart in every channel, which is impossible. So the background rules out at most one candidate, and the second one tried is always accepted. The return after the loops exists only because the function needs one, and the comment there should say so. Distance from the given colour is safe too: the moved channel started less than 0.15 away and shifts by 0.4, so it ends more than 0.25 away.

With the new rule the first example rejects raised red, goes on to green, which at 0.5 is also below 0.6, and returns (0.1, 0.9, 0.5). White against white on the pale background rejects lowered red and returns (1, 0.6, 1). On a dark grey background of 0.25 per channel it still returns (0.6, 1, 1). A mixed colour such as (0.9, 0.2, 0.9) raises green first and lowers red only if the background is in the way, so its second choice is (0.5, 0.2, 0.9).

I considered choosing the candidate furthest from both colours, but that would alter results that are fine today. A larger step than 0.4 would no longer keep every channel within range, and it would break what the header promises, namely one channel moved by 0.4. I also leave colour 7 untouched when it is not close to the given colour, even if it is near the background, because then it is the user's own choice of colour and this function has no reason to override it.

The closeness test now runs against two colours, so it becomes a small helper with the same 0.15 limit in every channel, and the three reals travel together in a std::array, which needs its include. The background has to come from viewport colour 4, since this function works on reals, just as the other real-valued functions do. There is no byte version of it to keep in step, and the comment at the top of the file should say that, because it warns that changes to one path need a counterpart.

A test should pin down the mid-grey case giving (0.1, 0.9, 0.5) and white against white giving (1, 0.6, 1) on the pale background but (0.6, 1, 1) on a dark one. It should also check that a colour 7 at least 0.15 from the given colour in some channel comes back unchanged even when it equals the background. Since row 4 of ViewportColors now matters here, any test of this function should set that row explicitly.

@@ -4,10 +4,12 @@
  * hidden object, but they round differently, so a change to one path needs its counterpart in the
  * other. The real path takes the background from viewport colour 4, the byte path from the
  * ViewportBackground bytes. SetObjectLineColor ends the chain by setting the current colour of
- * whichever renderer is on.
+ * whichever renderer is on. ContrastingColor stands apart from the chain: it works on real
+ * channels alone, with viewport colour 4 as the background, and has no byte counterpart.
  */
 #include "viewport/wire_colors.h"
 
+#include <array>
 #include <cmath>
 
 #include "desk/desk_state.h"
@@ -32,6 +34,36 @@
 }
 
 bool InBonesToolAndNoBone(int n) { return ToolMode == 10 && ObjectRecordTable[n].BoneKind == 0; }
+
+using Channels = std::array<double, 3>;  // red, green, blue
+
+Channels ViewportChannels(int k) {
+    return Channels{ViewportColors(k, 1), ViewportColors(k, 2), ViewportColors(k, 3)};
+}
+
+// Less than 0.15 apart in every channel.
+bool ChannelsClose(const Channels& a, const Channels& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(a[i] - b[i]) >= 0.15) return false;
+    return true;
+}
+
+// c with one channel moved by 0.4, the first move that is not close to the background. A channel
+// below 0.6 can only go up and any other only down, which keeps the result within 0 to 1. The
+// moves up are tried first: white becomes (0.6, 1, 1), or (1, 0.6, 1) over a background near that.
+Channels MoveOffBackground(const Channels& c) {
+    const Channels background = ViewportChannels(4);
+    for (bool up : {true, false}) {
+        for (int i = 0; i < 3; ++i) {
+            if ((c[i] < 0.6) != up) continue;
+            Channels moved = c;
+            moved[i] += up ? 0.4 : -0.4;
+            if (!ChannelsClose(moved, background)) return moved;
+        }
+    }
+    // Never reached: two moves lie 0.4 apart, so the background is close to one of them at most.
+    return c;
+}
 
 }  // namespace
 
@@ -64,21 +96,9 @@
 }
 
 void ContrastingColor(double& r, double& g, double& b) {
-    double cr = ViewportColors(7, 1), cg = ViewportColors(7, 2), cb = ViewportColors(7, 3);
-    const bool close = std::fabs(cr - r) < 0.15 && std::fabs(cg - g) < 0.15 && std::fabs(cb - b) < 0.15;
-    if (close) {
-        // Raising only a channel below 0.6 keeps the result below 1. When all three are at 0.6 or
-        // more, red is lowered instead: white against white becomes (0.6, 1, 1).
-        if (cr < 0.6)
-            cr += 0.4;
-        else if (cg < 0.6)
-            cg += 0.4;
-        else if (cb < 0.6)
-            cb += 0.4;
-        else
-            cr -= 0.4;
-    }
-    r = cr, g = cg, b = cb;
+    Channels c = ViewportChannels(7);
+    if (ChannelsClose(c, Channels{r, g, b})) c = MoveOffBackground(c);
+    r = c[0], g = c[1], b = c[2];
 }
 
 std::uint32_t GridColor() {
